The tests for writing an album file whose name also leads to another file cover three writes. They leave out replacing a file from content handed over in pieces, and both copies that rewrite or look at the start of a photo. These, too, must leave the other file alone. The stamps that writes give back are thrown away, although a stamp of the wrong file would mislead a later run. Cover these writes and check the stamps. The copied photo should not sit in the album folder, where the check for leftover files has to excuse it, and a touched modification time should be noticed reliably.

The table `kWrites` has three entries: `WriteFile`, `ReplaceFile` with a whole string, and `CopyFileReplacing` with two arguments. `FileSystem` offers more ways to write than that. `ReplaceFile` has an overload that takes a `PieceWriter`, and `CopyFileReplacing` accepts a `HeadRewrite` or a `HeadLook` as its third argument. The promise that a shared file or a link is never written through is made for the file operations in general, so these three forms fall under it as well.

The risk is not the same for all of them. A copy that rewrites its head probably handles the first bytes apart from the rest, and a look is documented to let the bytes go from file to file without passing through the program. Each form may therefore reach the target by its own route, and a test of the plain copy says little about the other two. The overload that takes pieces probably shares most of its work with the string overload, but that is an assumption which a test should not make.

The second gap is the return value. `WriteFile` returns a `FileStamp`, and `CopyFileReplacing` returns a `CopiedFile` whose `copy` member is the stamp of the copy as it was written. The lambdas in the table return void, so both results are dropped. A stamp is what tells a copy from an earlier run that is still current. If it were taken from the file at the far end of the link, a later run would compare against the wrong size and time.

I make the function pointer in `WriteCase` return an optional stamp. The two `ReplaceFile` entries return `std::nullopt`, because that function returns nothing, and the other entries return what they are given. The alternative is a separate test for the stamps, but it would need the same hard link and symbolic link setup again. With the stamp in the table, one check covers both kinds of link.

The stamp is compared with `StampOfOwnFile` and not with `StampOf`. `StampOf` follows links, so if a link stayed in place it would return the stamp of the other file, and a wrong stamp could agree with it. `StampOfOwnFile` gives nothing for a link, so the comparison fails in that case. The existing check on `symlink_status` would also stop the test there, but the stamp comparison should be right by itself.

The copy entry has an awkward side effect today. It creates `source.jpg` beside the album file, and the listing at the end skips that name so that the test can pass. The listing exists to show that no temporary file is left behind, so an exempted name weakens it for every write, including those that use no source. With three copying entries, the same setup would also have to be repeated in each lambda.

The fixture therefore writes the photo into a folder `source` beside `album`, and each write receives its path as a second argument. The entries that do not copy leave that parameter unnamed, which keeps the compiler from warning about it. The listing can then expect exactly `file.htm`, without an exception. The path goes through `test::CoreText`, since the core takes UTF-8 with the platform's separators.

A photo that belongs to the fixture can also be checked after the write. This matters for the rewriting copy, whose changes belong in the copy and not in the source. The check that the photo still holds `"copied\n"` runs for all the writes, because it costs nothing and needs no condition.

The time check has a weakness of its own. `otherTime` is read at the end of `SetUp`, moments after the file was written, and the write under test follows at once. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. A touch of the other file within the same step would leave its time equal to `otherTime`, and the check would pass. A changed content would still be caught, but a changed time alone might not be.

Setting the other file's time one hour back before reading it closes that hole. I still read the time back from the file system instead of keeping the computed value, because the file system may store it more coarsely. Waiting between the setup and the write would also work, but it would slow down each test and depend on the length of the clock's step.

The older time makes the stamp check stronger too. Take `WriteFile` on the hard link: the other file holds `"old\n"` and the new content is `"new\n"`, so both are 4 bytes long. Under the present lines a stamp of the wrong file goes unseen, because the result is discarded. Under the new lines its size would agree but its `modified` would lie about an hour too early, so the comparison with `StampOfOwnFile` would fail. Without the older time, the two stamps could by chance be equal.

For the rewriting copy, the photo holds `"copied\n"`, which is 7 bytes, and the head is 6 bytes long. The rewrite sets the first byte to `C`, so the album file has to read `"Copied\n"` while the photo keeps its small letter. A result with a different first letter shows that the rewrite took effect, and the last byte lies outside the head, so the rest of the content is covered as well. In the looking copy the head must equal `"copied"`, and the album file must read `"copied\n"`. For the pieces, `"ne"` followed by `"w\n"` has to give `"new\n"`, which also pins down their order.

The new entries inherit the checks that are already there, among them the one that a hard-linked file keeps its mode of 0640. For the pieces this follows from the description of `ReplaceFile`, whose new file keeps the permissions of the old one. For the two copies with a head I infer it from the plain copy, which is already held to 0640. It is probably the same code underneath, and it still has to be confirmed by running the tests.

The remaining changes follow from these. The lambdas need an explicit return type, because a lambda converts to a function pointer only when the types match exactly, and a deduced `FileStamp` is not an optional one. The comment above the instantiation counts three writes and six tests, which becomes six writes and twelve tests. The opening comment has to mention the photo and the stamp. I leave out copying a photo onto another name of itself: `CopyFileReplacing` leaves such a source alone on purpose, so the expectation of a separate file would not apply to it.

@@ -1,16 +1,22 @@
 /*
  * Runs each way of writing an album file on a name that also leads to another file, by a hard link
  * or by a symbolic one. The write must give the album a new file of its own and leave the other
- * one's content and time untouched. The fixture builds the shared file and notes its time, the
+ * one's content and time untouched. A write that gives back a stamp must give the new file's.
+ * The fixture builds the shared file and a photo to copy, and notes the shared file's time; the
  * test writes once through the album's name, and the checks look at both sides. A last test asks
  * the same of setting only the modification time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "platform/FileSystem.h"
@@ -22,24 +28,53 @@
 using test::TemporaryFolder;
 namespace fs = std::filesystem;
 
+// The stamp of the written file that a write gives back; nothing for a write that gives none.
+using Stamp = std::optional<FileSystem::FileStamp>;
+
 // What the album does to one of its files, and what it writes there.
 struct WriteCase {
     const char* what;
-    // Gets the path of the album file, which exists already and is shared when this is called.
-    void (*write)(const std::string& file);
+    // Gets the path of the album file, which exists already and is shared when this is called,
+    // and the path of a photo outside the album, which holds "copied\n", for the writes that copy.
+    Stamp (*write)(const std::string& file, const std::string& source);
     const char* written;
 };
 
 const WriteCase kWrites[] = {
-    {"WriteFile", [](const std::string& file) { FileSystem::WriteFile(file, "new\n"); }, "new\n"},
-    {"ReplaceFile", [](const std::string& file) { FileSystem::ReplaceFile(file, "new\n"); }, "new\n"},
+    {"WriteFile",
+     [](const std::string& file, const std::string&) -> Stamp { return FileSystem::WriteFile(file, "new\n"); },
+     "new\n"},
+    {"ReplaceFile",
+     [](const std::string& file, const std::string&) -> Stamp {
+         FileSystem::ReplaceFile(file, "new\n");
+         return std::nullopt;
+     },
+     "new\n"},
+    {"ReplaceFileInPieces",
+     [](const std::string& file, const std::string&) -> Stamp {
+         FileSystem::ReplaceFile(file, [](const auto& put) {
+             put("ne");
+             put("w\n");
+         });
+         return std::nullopt;
+     },
+     "new\n"},
     {"CopyFileReplacing",
-     [](const std::string& file) {
-         // The source has to lie somewhere the test can write, so it goes beside the album file;
-         // the listing at the end of the test leaves it out.
-         const auto source = (fs::path(file).parent_path() / "source.jpg").string();
-         test::WriteFile(source, "copied\n");
-         FileSystem::CopyFileReplacing(source, file);
+     [](const std::string& file, const std::string& source) -> Stamp {
+         return FileSystem::CopyFileReplacing(source, file).copy;
+     },
+     "copied\n"},
+    // The head ends before the line end, so the copy is made of a rewritten part and a plain one.
+    {"CopyFileReplacingRewritingHead",
+     [](const std::string& file, const std::string& source) -> Stamp {
+         const FileSystem::HeadRewrite head{6, [](std::vector<std::uint8_t>& bytes) { bytes.front() = 'C'; }};
+         return FileSystem::CopyFileReplacing(source, file, head).copy;
+     },
+     "Copied\n"},
+    {"CopyFileReplacingLookingAtHead",
+     [](const std::string& file, const std::string& source) -> Stamp {
+         const FileSystem::HeadLook head{6, [](std::string_view bytes) { EXPECT_EQ(bytes, "copied"); }};
+         return FileSystem::CopyFileReplacing(source, file, head).copy;
      },
      "copied\n"},
 };
@@ -53,6 +88,8 @@
     // same file (made with "cp -al"), or a file elsewhere that a link in its place leads to.
     void SetUp() override
     {
+        // Outside the album's folder, so that the listing at the end of the test needs no exception.
+        test::WriteFile(Source(), "copied\n");
         test::WriteFile(Other(), "old\n");
         fs::create_directory(temp.Path() / "album");
         if (std::get<OtherName>(GetParam()) == OtherName::HardLink) {
@@ -68,11 +105,15 @@
 #endif
             fs::create_symlink(Other(), temp.Path() / "album" / "file.htm");
         }
+        // Set back, as a touch within the same tick of the file system's clock would otherwise
+        // leave the time as it was and go unnoticed.
+        fs::last_write_time(Other(), fs::last_write_time(Other()) - std::chrono::hours(1));
         // Taken last, when the setup is done with the file, so that only the write under test
         // could change it.
         otherTime = fs::last_write_time(Other());
     }
 
+    fs::path Source() const { return temp.Path() / "source" / "photo.jpg"; }
     fs::path Other() const { return temp.Path() / "other" / "file.htm"; }
 
     TemporaryFolder temp;
@@ -83,7 +124,14 @@
 {
     const auto& write = std::get<WriteCase>(GetParam());
     const auto file = temp / "album/file.htm";
-    write.write(file);
+    const auto stamp = write.write(file, test::CoreText(Source()));
+
+    // StampOfOwnFile gives nothing for a link, so a stamp taken through one can't match here.
+    if (stamp) {
+        EXPECT_EQ(stamp, FileSystem::StampOfOwnFile(file));
+    }
+    // What a copy changes at its start must not reach the photo it is made from.
+    EXPECT_EQ(ReadFile(Source()), "copied\n");
 
     EXPECT_EQ(ReadFile(Other()), "old\n");
     EXPECT_EQ(fs::last_write_time(Other()), otherTime);
@@ -103,11 +151,11 @@
     // A temporary file left behind by the write would show up as a second name.
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(temp.Path() / "album"))
-        if (entry.path().filename() != "source.jpg") names.insert(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     EXPECT_EQ(names, std::set<std::string>{"file.htm"}) << "no file left beside it";
 }
 
-// Three writes by two kinds of link make six tests, named like "ReplaceFile_HardLink".
+// Six writes by two kinds of link make twelve tests, named like "ReplaceFile_HardLink".
 INSTANTIATE_TEST_SUITE_P(Writes, OwnFileTest,
                          testing::Combine(testing::ValuesIn(kWrites),
                                           testing::Values(OtherName::HardLink, OtherName::SymbolicLink)),
